The dialog probe can tell a test which entry of a combo box is selected, but only as an index. A test cannot learn which entries the list offers, so it cannot tell whether the list was filled correctly or what the selected index stands for.

Please add a command `dialog_probe items TITLE ID` that prints the entries of the combo box with that control id, one per line: index and text, tab-separated, with texts escaped as for `controls`. It should exit with 2 and a message when the window or combo box cannot be found, the id is not a number, or the entries cannot be read. The output of `controls` must stay the same.

The `controls` command describes a combo box by its id, class, visibility, text and the index from CB_GETCURSEL. That index has no meaning without the list behind it. A test that sees 1 as the last field knows that the second entry is selected, but it does not know what the first or third entry says, or how many entries there are. The control's text covers at most the current choice, so a list with a missing or misordered entry can go unnoticed.

The entries could be added to the `controls` output, but I decide against that. Its lines have a fixed set of tab-separated fields, and the end-to-end tests probably split them by position. Entries as extra fields would give a combo box line a variable length, and entries as extra lines would break the rule of one line per control. A separate command leaves that output alone and gives the list its own simple format.

The new command takes the window title, as `controls` does, and the control id, which `controls` already prints as its first field. A test can therefore find the id in one call and use it in the next. Each output line starts with the entry's index, counted from zero as CB_GETCURSEL counts, so a test can match the selected index against the list directly.

Take a window titled `Options` with a combo box 1005 that holds `Low` and `High`. Today `dialog_probe items Options 1005` arrives in `main` with `argc` equal to 4, while both branches require 3, so the program prints the usage line and returns 2. With the new branch it prints `0`, a tab and `Low`, then `1`, a tab and `High`, and returns 0.

Entry texts need the same escaping as control texts, because a raw tab or line end would break the line format. At present the escaping loop sits inside `ControlText`, directly after the WM_GETTEXT call, so nothing else can use it. I move the loop's function boundary so that `Escaped` takes any C string, and `ControlText` becomes the WM_GETTEXT request followed by a call to `Escaped`. The buffer, the timeout and the result of `ControlText` stay as they are. An entry made of `A`, a tab and `B` at index 0 then comes out as `0`, a real tab, and `A\tB` with a literal backslash and `t`.

Both commands also have to find the window by its title and complain when there is none. `PrintControls` does this inline with `Search`, `MatchTitle` and a message on stderr. I put that part in `FindTitled`, which prints the same message and returns null, and `PrintControls` still returns 2 in that case. This way the two commands cannot drift apart in how they choose a window or report its absence.

For the control itself, GetDlgItem looks like the obvious call, but it only searches the direct children of a window. `PrintControls` uses EnumChildWindows, which also reaches nested children, such as the controls of a page inside a dialog. If `items` used GetDlgItem, it could fail on an id that `controls` has just printed. I therefore enumerate in the same way and take the first control that has both the requested id and the class `ComboBox`. Checking the class also helps when several controls share an id, because a label with the same number is passed over.

Reading an entry takes two messages. CB_GETLBTEXT has no parameter for the size of the buffer, unlike WM_GETTEXT, so the buffer has to be sized beforehand. CB_GETLBTEXTLEN is documented to return a length at least as large as the actual text, without the terminating null, so a buffer of that length plus one is enough. The returned length may exceed the real one, so I treat the result as a C string and stop at the first null instead of printing the whole buffer.

Both are standard control messages below WM_USER, so the system carries the text across the process boundary, just as it does for WM_GETTEXT. I send them through SendMessageTimeoutA with SMTO_ABORTIFHUNG and `ReplyTimeoutMs`, like the existing request, so that a hung program under test cannot block the probe forever. Here I do check the result: a zero return from SendMessageTimeoutA or a CB_ERR reply makes the command report the failure and return 2. Otherwise a timed-out CB_GETCOUNT would leave the count at zero, and a hung program would look like one with an empty list.

An empty combo box is a valid answer, so it prints nothing and returns 0. A failure in the middle of the list can leave earlier entries on stdout, so a caller has to look at the exit code before trusting the output. The id is parsed with `std::strtol`, and text that is empty or has trailing characters, such as `12x`, is rejected with its own message. Without that check, `12x` would quietly be taken as 12. A negative id parses as well, which matters because GetDlgCtrlID returns a signed int.

The command covers only combo boxes. List boxes use a different set of messages, and the gap here comes from the combo box index that `controls` reports. An owner-drawn combo box that keeps no strings would return item data rather than text, so the command is of no use for such a control, but the dialogs under test probably fill their lists with ordinary strings.

A test should pin down the full list of a known combo box, in order and with indexes, and check that the index from `controls` points to the entry it expects. It should also check for exit code 2 with an unknown title, with the id of a control that is not a combo box, and with an id that is not a number. The header comment and the usage line have to name the new command too, since they are where someone writing a test looks first.

@@ -6,9 +6,14 @@
 //                                 for a combo box, the selected item's index (CB_GETCURSEL);
 //                                 fields tab-separated, tabs and line ends in texts escaped.
 //                                 Exits 2 when there is no such window.
+//   dialog_probe items TITLE ID   prints each entry of the combo box with control id ID in that
+//                                 window, one per line: index and text, separated and escaped
+//                                 as above. Exits 2 when there is no such window or combo box,
+//                                 or when its entries cannot be read.
 //   dialog_probe hold PATH        opens PATH for writing, letting others only read it, prints
 //                                 "held" and keeps it open until its input ends.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +39,30 @@
     return TRUE;
 }
 
+// The text with tabs, line ends and backslashes escaped, so that it stays within one field.
+std::string Escaped(const char* text) {
+    std::string escaped;
+    for (const char* c = text; *c != '\0'; ++c) {
+        switch (*c) {
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\\':
+            escaped += "\\\\";
+            break;
+        default:
+            escaped += *c;
+        }
+    }
+    return escaped;
+}
+
 // A control's text through WM_GETTEXT, which reaches an edit control's contents in another
 // process, where GetWindowTextA would give only its caption.
 std::string ControlText(HWND control) {
@@ -41,26 +70,7 @@
     DWORD_PTR copied = 0;
     SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
                         SMTO_ABORTIFHUNG, ReplyTimeoutMs, &copied);
-    std::string escaped;
-    for (const char* c = text; *c != '\0'; ++c) {
-        switch (*c) {
-        case '\t':
-            escaped += "\\t";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        case '\\':
-            escaped += "\\\\";
-            break;
-        default:
-            escaped += *c;
-        }
-    }
-    return escaped;
+    return Escaped(text);
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
@@ -78,14 +88,85 @@
     return TRUE;
 }
 
-int PrintControls(const char* title) {
+// The visible top-level window with that title, or null after reporting that there is none.
+HWND FindTitled(const char* title) {
     Search search{title, nullptr};
     EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) {
         std::fprintf(stderr, "no visible window titled \"%s\"\n", title);
-        return 2;
-    }
-    EnumChildWindows(search.found, PrintControl, 0);
+    }
+    return search.found;
+}
+
+int PrintControls(const char* title) {
+    HWND window = FindTitled(title);
+    if (window == nullptr) {
+        return 2;
+    }
+    EnumChildWindows(window, PrintControl, 0);
+    return 0;
+}
+
+struct ComboSearch {
+    long id;
+    HWND found;
+};
+
+BOOL CALLBACK MatchCombo(HWND control, LPARAM param) {
+    auto& search = *reinterpret_cast<ComboSearch*>(param);
+    char className[256] = {};
+    GetClassNameA(control, className, sizeof className);
+    if (GetDlgCtrlID(control) == search.id && _stricmp(className, "ComboBox") == 0) {
+        search.found = control;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Sends a combo box message; false when there is no answer or the answer is CB_ERR.
+bool AskCombo(HWND combo, UINT message, WPARAM index, LPARAM param, DWORD_PTR& reply) {
+    return SendMessageTimeoutA(combo, message, index, param, SMTO_ABORTIFHUNG, ReplyTimeoutMs,
+                               &reply) != 0 &&
+           static_cast<int>(reply) != CB_ERR;
+}
+
+int PrintItems(const char* title, const char* idText) {
+    char* end = nullptr;
+    const long id = std::strtol(idText, &end, 10);
+    if (end == idText || *end != '\0') {
+        std::fprintf(stderr, "not a control id: %s\n", idText);
+        return 2;
+    }
+    HWND window = FindTitled(title);
+    if (window == nullptr) {
+        return 2;
+    }
+    ComboSearch search{id, nullptr};
+    EnumChildWindows(window, MatchCombo, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) {
+        std::fprintf(stderr, "no combo box %ld in \"%s\"\n", id, title);
+        return 2;
+    }
+    DWORD_PTR count = 0;
+    bool read = AskCombo(search.found, CB_GETCOUNT, 0, 0, count);
+    for (DWORD_PTR index = 0; read && index < count; ++index) {
+        // CB_GETLBTEXT takes no buffer size, so the length has to be asked for first.
+        DWORD_PTR length = 0;
+        DWORD_PTR copied = 0;
+        read = AskCombo(search.found, CB_GETLBTEXTLEN, index, 0, length);
+        if (read) {
+            std::string text(length + 1, '\0');
+            read = AskCombo(search.found, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]),
+                            copied);
+            if (read) {
+                std::printf("%d\t%s\n", static_cast<int>(index), Escaped(text.c_str()).c_str());
+            }
+        }
+    }
+    if (!read) {
+        std::fprintf(stderr, "cannot read the entries of combo box %ld\n", id);
+        return 2;
+    }
     return 0;
 }
 
@@ -110,9 +191,12 @@
     if (argc == 3 && std::strcmp(argv[1], "controls") == 0) {
         return PrintControls(argv[2]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "items") == 0) {
+        return PrintItems(argv[2], argv[3]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
         return HoldFile(argv[2]);
     }
-    std::fprintf(stderr, "usage: dialog_probe controls TITLE | hold PATH\n");
+    std::fprintf(stderr, "usage: dialog_probe controls TITLE | items TITLE ID | hold PATH\n");
     return 2;
 }
